The rules for locating a ZIP archive's end records are written out twice in the ZIP reader: once where the claimed entry counts are checked, and once where the central directory is located. Both copies work out how far back an end record can start and how a ZIP64 locator leads to its ZIP64 end record. The two have to agree, yet a correction to one can easily miss the other. Please have each of these rules stated in one place that both users share. Which archives open, and which are refused, must stay exactly as today.

Two functions search backwards for the end record, `entry_counts_fit` and `find_directory`. Each computes `lowest`, the smallest offset at which an end record can start, with the same two-line expression over `kEndRecordBytes` and `kMaxCommentBytes`. Each then looks for a ZIP64 locator `kZip64LocatorBytes` before the candidate `e`, reads the 64-bit offset stored 8 bytes into that locator, and compares the signature at that offset with `kZip64EndSignature`.

The second copy is harder to recognise because it is written the other way round. `entry_counts_fit` leaves the iteration with `continue` whenever a condition fails, while `find_directory` nests the same conditions positively and overwrites `d` when they all hold. A reader has to negate one form in their head to see that they agree. They need to agree, because both functions interpret the same trailing records of the same file.

I want one function for each rule. `lowest_end_record` takes the file size and returns the lower bound. `find_zip64_end` takes the reader and the offset of an end record, and returns the offset of the ZIP64 end record or `std::nullopt`. An optional offset suits both users, since each of them reads different fields relative to it: the count check reads at 24 and 32, and the directory lookup reads at 48, 40 and 32.

I considered moving the backward loop itself into a shared function, but the two loops have different purposes. `find_directory` returns at the first end signature it meets, whereas the count check continues to earlier candidates. Sharing the loop would need a callback or a resumable search, which is more machinery than a one-line `for` with a signature test deserves. Building the count check on `find_directory` would be wrong for the same reason: it would examine one candidate only.

One difference between the copies is real and has to survive. `find_directory` also demands `r.has(*end64, 56)` before it dereferences the three wide fields, and otherwise keeps the values from the ordinary end record. The count check has no such demand; it reads each count as an optional. If I put the length test into `find_zip64_end`, the count check would begin to skip short records that it reads today. So the length test stays in `find_directory`, and the comment on the new function says that only the signature is checked.

Take the usual format sizes: 22 bytes for the end record, up to 65535 for the comment, and 20 for the locator. For a file of 100000 bytes, both present expressions give 100000 - 65557 = 34443, and `lowest_end_record` gives the same. For a file of 120 bytes, both give 0. Suppose that file has its end record at 98, a locator at 78, and the value 22 stored at 86, with the ZIP64 signature at 22. Today both functions arrive at `end64` = 22, and `find_zip64_end(r, 98)` returns 22. The 56 bytes from 22 fit, so `d` is still taken from offsets 70, 62 and 54.

If the stored value is 70 instead and the signature stands there, only 50 bytes remain, so `find_directory` keeps the ordinary values both before and after. The count check still reads its fields at 94 and 102. An end record at offset 10 has no room for a locator: today the comparison with `kZip64LocatorBytes` stops the lookup before any subtraction, and the new function makes that comparison first as well. A locator pointing past the end yields an absent `u32`, which is unequal to the signature, so the result is again nothing.

No signature in the header has to change. The text extractors and the render package open archives through `ZipArchive::open_memory`, and they should notice nothing. Existing archive tests are the main safeguard. If I wanted sharper ones, I would pin a ZIP64 archive with a valid locator, one whose locator points at no ZIP64 end record, and one whose end record is followed by a comment of the greatest length, since these exercise the two shared rules directly.

@@ -32,6 +32,24 @@
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint32_t kAbsent32 = 0xFFFFFFFF;
 
+// The lowest offset at which an end record can start in a file of `size` bytes: nothing but the
+// archive's comment follows the record.
+std::uint64_t lowest_end_record(std::uint64_t size) {
+  constexpr std::uint64_t kReach = kEndRecordBytes + kMaxCommentBytes;
+  return size > kReach ? size - kReach : 0;
+}
+
+// The offset of the ZIP64 end record that the locator before the end record at `end` points to,
+// or nothing when either is missing. Only the record's signature is checked, not its length.
+std::optional<std::uint64_t> find_zip64_end(const ByteReader& r, std::uint64_t end) {
+  if (end < kZip64LocatorBytes || r.u32(end - kZip64LocatorBytes) != kZip64LocatorSignature)
+    return std::nullopt;
+  const auto end64 = r.u64(end - kZip64LocatorBytes + 8);
+  if (!end64 || r.u32(*end64) != kZip64EndSignature)
+    return std::nullopt;
+  return end64;
+}
+
 // A ZIP64 end record may claim up to 2^64 entries, and a ZIP library may size its entry table from
 // that count before it reads one entry. A count that cannot fit in the file (every entry takes 46
 // bytes at least) is refused here, so no library version can be made to allocate from it.
@@ -40,15 +58,12 @@
   const std::uint64_t size = r.size();
   if (size < kEndRecordBytes)
     return true; // libzip refuses it itself
-  const std::uint64_t lowest =
-      size > kEndRecordBytes + kMaxCommentBytes ? size - kEndRecordBytes - kMaxCommentBytes : 0;
+  const std::uint64_t lowest = lowest_end_record(size);
   for (std::uint64_t e = size - kEndRecordBytes + 1; e-- > lowest;) {
     if (r.u32(e) != kEndSignature)
       continue;
-    if (e < kZip64LocatorBytes || r.u32(e - kZip64LocatorBytes) != kZip64LocatorSignature)
-      continue;
-    auto end64 = r.u64(e - kZip64LocatorBytes + 8);
-    if (!end64 || r.u32(*end64) != kZip64EndSignature)
+    const auto end64 = find_zip64_end(r, e);
+    if (!end64)
       continue;
     for (std::uint64_t field : {24u, 32u}) { // entries on this disk, entries in total
       auto count = r.u64(*end64 + field);
@@ -70,17 +85,14 @@
   const std::uint64_t size = r.size();
   if (size < kEndRecordBytes)
     return std::nullopt;
-  const std::uint64_t lowest =
-      size > kEndRecordBytes + kMaxCommentBytes ? size - kEndRecordBytes - kMaxCommentBytes : 0;
+  const std::uint64_t lowest = lowest_end_record(size);
   for (std::uint64_t e = size - kEndRecordBytes + 1; e-- > lowest;) {
     if (r.u32(e) != kEndSignature)
       continue;
     Directory d{*r.u32(e + 16), *r.u32(e + 12), *r.u16(e + 10)};
-    if (e >= kZip64LocatorBytes && r.u32(e - kZip64LocatorBytes) == kZip64LocatorSignature) {
-      auto end64 = r.u64(e - kZip64LocatorBytes + 8);
-      if (end64 && r.u32(*end64) == kZip64EndSignature && r.has(*end64, 56))
-        d = Directory{*r.u64(*end64 + 48), *r.u64(*end64 + 40), *r.u64(*end64 + 32)};
-    }
+    const auto end64 = find_zip64_end(r, e);
+    if (end64 && r.has(*end64, 56))
+      d = Directory{*r.u64(*end64 + 48), *r.u64(*end64 + 40), *r.u64(*end64 + 32)};
     return d;
   }
   return std::nullopt;
